When the individual high-statistics table ranks bowlers by wins or by win percentage, the document's handicap selector is left at that column's basis. Later code that reads the selector can then use scratch or handicap figures merely because of how one column was set. Ranking these columns should leave the selector as it was before, as the most-improved column already does. The table's places and values must not change.

The cases for statistics 3, 5 and 6 all write doc.m_bHandicapPass before they rank. Statistic 3 saves the old value in nPass, ranks through take, and puts the value back. Statistics 5 and 6 share a case that makes the same assignment but keeps no copy, so the selector still holds the column's basis after the break. That looks like an oversight, because the selector belongs to the document and not to this column. CPlayer::GetImprovement, for instance, is documented to work from the pass selector's average, so a leftover value can probably affect figures that have nothing to do with this table.

Take a league that keeps both systems, with the selector at PASS_SCRATCH, which is 0, and a column of statistic 5 on the handicap basis. At present the case sets the selector to PASS_HANDICAP, which is 1, ranks by handicap wins and leaves the selector at 1. With the restore in place, the ranking still runs with the selector at 1, and the selector is 0 again once the case ends. A statistic 3 column with the same starting value and basis ends at 0 both today and afterwards, so its outcome does not move.

The smallest fix would repeat the nPass lines in the second case. I prefer a small scope object in the anonymous namespace, because the two cases then share one rule and neither can forget its second half. Its constructor saves the selector and sets the requested basis, and its destructor writes the saved value back. Restoring once after all columns are gathered would be another option, but it would let one column's selector reach the next column's ranking, and it would sit apart from the assignment it undoes.

The lifetime of the object matters. The take lambda reads the places and builds their text, and for statistic 3 that text probably depends on the selector through GetImprovement. The object therefore has to live until take returns. Declared at the top of each braced case, it is destroyed only when break leaves the block, which is after take in both cases. Copying is deleted, since a copy would restore the selector a second time. A league with only one system should see no difference, provided the selector already matches that system before the columns are ranked; I still have to check that in the calling code.

A test should use a league with both systems, set the selector to PASS_SCRATCH, gather a handicap column of statistic 5 and then one of statistic 6, and expect PASS_SCRATCH after each. The mirrored case, a scratch column starting from PASS_HANDICAP, guards against a fix that merely resets the selector to 0. The test should also check that the places and texts of those columns are the same as before, because the ranking calls and their arguments stay as they are.

@@ -40,6 +40,24 @@
         s.Format("%3ld.%02ld  ", v / 100, std::labs(v) % 100);
     return s;
 }
+
+// Sets the document's handicap selector to one basis and puts the old value back at the end of
+// the scope, so that ranking a column leaves no trace in the document's selector.
+class CHandicapPassScope
+{
+public:
+    CHandicapPassScope(CBowlingDoc& doc, BOOL bHcp) : m_doc(doc), m_nSavedPass(doc.m_bHandicapPass)
+    {
+        m_doc.m_bHandicapPass = bHcp ? PASS_HANDICAP : PASS_SCRATCH;
+    }
+    ~CHandicapPassScope() { m_doc.m_bHandicapPass = m_nSavedPass; }
+    CHandicapPassScope(const CHandicapPassScope&) = delete;
+    CHandicapPassScope& operator=(const CHandicapPassScope&) = delete;
+
+private:
+    CBowlingDoc& m_doc;
+    const DWORD m_nSavedPass;
+};
 
 } // namespace
 
@@ -247,11 +265,9 @@
     }
     case 3: {
         // The improvement ranking reads the document's handicap selector, so the selector is set
-        // for this column and restored afterwards.
-        const DWORD nPass = doc.m_bHandicapPass;
-        doc.m_bHandicapPass = bHcp ? PASS_HANDICAP : PASS_SCRATCH;
+        // for this column and restored once its places are read.
+        const CHandicapPassScope pass(doc, bHcp);
         take(doc.RankPlayersByImprovement(nEntries, wMask, nClass));
-        doc.m_bHandicapPass = nPass;
         break;
     }
     case 4:
@@ -259,9 +275,9 @@
         break;
     case 5:
     case 6: {
-        // The selector is set to this column's basis before ranking. The last argument is true
-        // only for statistic 6.
-        doc.m_bHandicapPass = bHcp ? PASS_HANDICAP : PASS_SCRATCH;
+        // The selector is set to this column's basis before ranking and restored once its places
+        // are read. The last argument is true only for statistic 6.
+        const CHandicapPassScope pass(doc, bHcp);
         const int nMin = static_cast<int>(doc.m_nMinGames[0]);
         take(bHcp ? doc.RankPlayersByHandicapWins(nEntries, wMask, nMin, nClass, s == 6)
                   : doc.RankPlayersByScratchWins(nEntries, wMask, nMin, nClass, s == 6));
